The key table tests check only a few entries. Among the named keys that read as character 0, most are never looked up, so a wrong scan code for Home or F10 would go unnoticed. Please check every such key by name, including Ctrl-Break, for both its bytes and in any letter case. Names just outside the known ones, such as F11 or a name cut short, should be shown to find nothing. Bytes without a key should be shown to have scan code 0, and a typed printable character's stroke should carry exactly its key's scan code.

The lookup by name is the weakest spot in these tests. NamesAreFoundInAnyLetterCase tries PGDN in capitals and in small letters, works out F7 in a comment, looks at the character of ESC and confirms that ctrlbreak is recognised. These are samples, not a sweep. The header promises a good many more names, and the headless script depends on them to press keys. If the entry for Home held the scan code of End, nothing in this test would fail.

The keys that read as character 0 deserve the full treatment, because the scan code is the only thing that tells them apart. A program that receives 0 and then 71 sees Home, and one that receives 0 and then 79 sees End. The character byte matters just as much: if it were not 0, the program would take the key for ordinary typed text. The PGDN checks compare only the scan code, so a wrong character byte there would pass. I therefore want both bytes compared for each of these names.

I put the repeated work into a small helper, ExpectNamedKey, which takes a name, a character and a scan code. It looks the name up as written, in capitals and in small letters, and compares both bytes each time. The alternative is to keep writing single lines such as the PGDN pair, but that needs several lines per key and makes a forgotten spelling easy to miss. The helper asserts that the optional holds a value before reading it, so a missing name fails with its spelling in the message instead of dereferencing an empty optional. That assertion leaves only the helper, so the remaining names are still checked.

For the expected scan codes I write plain numbers instead of the kScan constants from the header. The lookup probably uses those constants itself, so a mistyped constant would then agree with itself and the test would prove nothing. Home to Del take the values 71 to 83 with gaps, and the function keys follow from 58 + n, which gives 59 for F1 and 68 for F10. Ctrl-Break belongs in the same test, since it is the stroke with both bytes 0, and the same helper can check it.

Take Home as an example. At present no line in NamesAreFoundInAnyLetterCase asks for it, so any result is accepted. With the new test, "Home", "HOME" and "home" must each give character 0 and scan code 71. If the table gave 79 by mistake, all three spellings would report the difference. F10 is similar: a parser that reads only one digit after the F could return F1 with 59, or nothing at all, and either outcome now fails against 68.

The refused names need their other boundary too. F0 is refused today, but the upper end is not tried, and an off-by-one in the range would let F11 through, most likely as scan code 69, which belongs to no name that the header lists. I add F11 next to F0 and say in a comment why both are there. The comment about whole names speaks only of a known name with something after it, which is what Enter2 shows. A name cut short is the opposite mistake, and a prefix comparison would make it. "Pg" is a good probe, because it begins both PgUp and PgDn, so I add it and extend the comment to match.

The character side has two smaller gaps. The loop just before KeyForCharacterSweep runs from 32 to 126 and confirms that the table covers printable ASCII, but it says nothing about the other bytes. The header states that ScanCodeForCharacter gives 0 for those. KeyForCharacterSweep does not settle this, since it calls KeyForCharacter, which could take a separate path for such bytes. A short test over the remaining values, 0 to 31 and 127 to 255, checks the function directly.

Inside the sweep, a printable character only has to have a scan code different from 0. If KeyForCharacter gave 'a' the code 31, which is the S key, instead of 30, the present check would accept it. I compare the stroke's scan code with what ScanCodeForCharacter returns for the same byte, so 31 against 30 now fails. I keep the check against 0 as well, because two functions that both returned 0 would agree with each other.

All the expectations rest on the header's stated contract or on checks already here, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The helper changes letter case with std::toupper and std::tolower, and it passes each char through unsigned char first, as those functions require. That needs cctype, and building the names needs string, so both headers are included directly. No program code has to change.

@@ -6,9 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "hosts/dos_keys.h"
 
 namespace {
+
+// Looks a key name up as written, in capitals and in small letters, and expects the same key
+// stroke each time.
+void ExpectNamedKey(const std::string& name, int ch, int scan) {
+    std::string upper = name, lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, upper, lower}) {
+        std::optional<KeyStroke> key = KeyForName(spelling);
+        ASSERT_TRUE(key) << spelling;
+        EXPECT_EQ(key->ch, ch) << spelling;
+        EXPECT_EQ(key->scan, scan) << spelling;
+    }
+}
 
 TEST(DosKeys, EveryPrintableAsciiCharacterHasItsKeysScanCode) {
     // Each key of the US layout with its two characters.
@@ -35,6 +52,14 @@
     for (int c = 32; c < 127; ++c) EXPECT_TRUE(seen[c]) << "no key for '" << static_cast<char>(c) << "'";
 }
 
+TEST(DosKeys, BytesWithoutAKeyHaveScanCodeZero) {
+    // Control codes, DEL and everything above it: no key of the US layout types these.
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 32 && c < 127) continue;
+        EXPECT_EQ(ScanCodeForCharacter(static_cast<uint8_t>(c)), 0) << c;
+    }
+}
+
 TEST(DosKeys, KeyForCharacterSweep) {
     for (int c = 0; c < 256; ++c) {
         std::optional<KeyStroke> key = KeyForCharacter(static_cast<uint8_t>(c));
@@ -48,12 +73,31 @@
         EXPECT_EQ(key->ch, c);
         if (c < 127) {
             EXPECT_NE(key->scan, 0) << c;
+            // Not just any scan code, but the one of the key that types the character.
+            EXPECT_EQ(key->scan, ScanCodeForCharacter(static_cast<uint8_t>(c))) << c;
         } else {
             // No key of the US layout carries these, so the stroke holds the character alone, with
             // scan code 0.
             EXPECT_EQ(key->scan, 0) << c;
         }
     }
+}
+
+TEST(DosKeys, EveryExtendedKeyNameGivesItsScanCode) {
+    // These keys have character 0, so the scan code alone tells them apart. The numbers are
+    // written out here so that a wrong constant in the header is noticed as well.
+    const struct {
+        const char* name;
+        int scan;
+    } keys[] = {
+        {"Home", 71}, {"Up", 72},   {"PgUp", 73}, {"Left", 75}, {"Right", 77},
+        {"End", 79},  {"Down", 80}, {"PgDn", 81}, {"Ins", 82},  {"Del", 83},
+    };
+    for (const auto& k : keys) ExpectNamedKey(k.name, 0, k.scan);
+    // F1 to F10 are 59 to 68.
+    for (int n = 1; n <= 10; ++n) ExpectNamedKey("F" + std::to_string(n), 0, 58 + n);
+    // Ctrl-Break is the one stroke with both bytes 0.
+    ExpectNamedKey("CtrlBreak", 0, 0);
 }
 
 TEST(DosKeys, NamesAreFoundInAnyLetterCase) {
@@ -64,9 +108,13 @@
     EXPECT_EQ(KeyForName("ESC")->ch, 27);
     ASSERT_TRUE(KeyForName("ctrlbreak"));
     EXPECT_TRUE(IsCtrlBreak(*KeyForName("ctrlbreak")));
+    // The function keys run from F1 to F10, so the number on either side finds nothing.
     EXPECT_FALSE(KeyForName("F0"));
-    // The whole name has to match: a known name with something after it finds nothing.
+    EXPECT_FALSE(KeyForName("F11"));
+    // The whole name has to match: a known name with something after it finds nothing, and neither
+    // does one cut short.
     EXPECT_FALSE(KeyForName("Enter2"));
+    EXPECT_FALSE(KeyForName("Pg"));
     EXPECT_FALSE(KeyForName(""));
 }
 
